The clear, refused-reset and lock rectangle checks in the Direct3D 8 device rules tests each walk their whole table on one shared device. A failed precondition in one case ends the test and leaves the later cases unchecked. A device reference left over is only discovered in teardown, where nothing says which case left it. We want each of these cases to run and be reported under its own readable name, on a device of its own. A failed lock check should not also show up as a leaked reference. All present checks must stay.

The fixture comment describes the arrangement: `DeviceRules` builds a fresh 16 x 8 device per test, and most tests walk a table of cases on that one device. That is compact, but it ties the cases of a table together. Three of these tables contain `ASSERT` checks or create resources, and there the coupling costs information when something fails.

The first cost comes from how `ASSERT_EQ` works: it returns from the whole test function, not from the loop iteration. In the clear test, each case begins with an asserted `Clear` to black. If that call failed for the first entry, the other three entries would never run, including the one that expects 0 coloured pixels for a count of 0. The report would show a single failure and say nothing about the rest.

The second cost concerns teardown. The fixture comment says that teardown expects the device's last reference to go. `SCOPED_TRACE(c.what)` lives only as long as its loop iteration, so by the time teardown checks the count, the label is gone. In the reset table a texture that stays alive could come only from the first entry, but a leaked back buffer reference in the clear table could belong to any of its four.

The third cost shows in the lock test. It creates `tex` and `image` at the top and releases them by hand near the end. Between those points stands `ASSERT_NE(lr.pBits, nullptr)`. If a successful lock returned a null pointer, the test would return before `image->Release()` and `tex->Release()`, and teardown would then most likely report leftover references as well. One fault would look like two, and the second would be misleading.

I make these three tables value-parameterized tests. Googletest then constructs the fixture for every entry, so each gets its own device, its own teardown and its own line in the report. A failure in teardown belongs to a named test, and a fatal assertion ends only that entry. Filtering by name also becomes possible, which helps when debugging one rule.

An alternative is to keep the loops and move each body into a helper, checking for fatal failures afterwards. That would let later entries run, but the device and its reference count would still be shared, so teardown still could not say which entry leaked. Splitting every entry into a handwritten test would isolate them too, at the price of repeating bodies that are the same apart from their data. Parameters keep the tables and give the isolation.

I do not convert every table in the file. A table that uses only `EXPECT` and creates nothing gains little from a device per entry, so such tables can stay as loops. The fixture comment has to state this division, because its present sentence about most tests sharing one device would become misleading. The warning that a case must leave the device usable still applies where a table is walked inside one test.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so phrases such as "no count, no rectangles: the viewport" cannot serve directly. I replace `what` with a `name` in the form `NoCountNoRectanglesClearsTheViewport`, and a small functor, `CaseName`, hands it to the instantiation. Each case type also gets a `PrintTo` that writes the same name. Without it, googletest prints the structure as raw bytes, and those include pointer values that can differ from run to run.

The clear entries keep their numbers. With count 0 and null rectangles, the expected result is 128 pixels, the whole 16 x 8 target. With count 1 and the rectangle 0, 0, 4, 4, it is 16. The same values hold under the new form, since each entry still clears to black first and then counts pixels equal to 0xFF8040. The black clear stays even though no earlier entry colours the target any more, because the test should not depend on what a new back buffer contains.

Separate devices could lose something the shared one tested by accident. In the reset table, the second and third entries run on a device that has already been refused and recovered. I do not want to give that up, so the reset test runs its entry twice on its own device. For the held back buffer, both rounds expect `D3DERR_DEVICELOST` from `Reset`, then `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`, and finally `D3D_OK` once the reference is released and the reset succeeds.

The lock table has a similar hidden check: its second and fourth entries lock memory that an earlier one locked or was refused. Today the whole-surface lock that follows the loop succeeds only if the two refused surface locks left nothing locked. I make this explicit: after its own lock is undone or refused, every entry locks the whole level or surface again and expects `D3D_OK`. For the surface with rectangle 4, 4, 12, 12, the first call must give `D3DERR_INVALIDCALL`, a null pointer and a pitch of 0, and the following full lock must succeed.

For the lock resources I add a fixture derived from `DeviceRules` that creates the texture and the image surface in `SetUp` and releases them in `TearDown` before the device goes. Googletest runs `TearDown` even after a fatal failure in the test body, so a null `pBits` is reported once and the references are still returned. The derived `SetUp` has to stop if the base one failed fatally, because `dev` would then be null, and the releases have to tolerate resources that were never created.

The rest of the lock test covers separate rules: a second lock of a locked surface, levels that are unlocked or absent, and the write-only texture. They currently run only if everything before them gets through, so they become tests of their own. Their assertions and expected codes stay the same. The first two use the lock fixture, and the write-only check needs only the plain device.

All of this rests on return codes that the present checks already expect, so no new rule of the device is assumed. The visible differences are the test names, which matter to anyone who filters on the old ones, and the larger number of devices created, which should be cheap because the recording backend keeps its resources in memory. The things to watch in review are that every table row survives with its values, and that the repeated reset and the repeated lock keep the sequences the shared device used to exercise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "d3d8/backend.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
+// Names a parameterized test after its case, so that one case can be run alone and a failure,
+// whether in the test's body or in teardown, is reported under the case it belongs to.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Runs Direct3D calls against a small windowed device on the recording backend and checks the
 // return codes and the state left behind. The fixture builds a fresh 16 x 8 device for each of its
-// tests, and most of them walk a table of cases on that one device, so a case has to leave it
-// usable for the next. Pixels are checked by locking the back buffer and reading it. Each test
-// must release every resource it creates, because teardown expects the device's last reference to
+// tests. Cases that create resources or stop at a failed ASSERT are parameterized tests, with a
+// device each. A table walked inside one test shares that test's device, so a case there has to
+// leave it usable for the next. Pixels are checked by locking the back buffer and reading it. Each
+// test must release every resource it creates, because teardown expects the device's last reference to
 // go. The format test needs no device, so it stands outside the fixture and selects and restores
 // the backend itself.
 class DeviceRules : public ::testing::Test {
@@ -71,30 +83,36 @@
   IDirect3DDevice8* dev = nullptr;
 };
 
-TEST_F(DeviceRules, ClearCountsAndRectangles) {
-  const D3DRECT corner = {0, 0, 4, 4};
-  struct Case {
-    const char* what;
-    DWORD count;
-    const D3DRECT* rects;
-    int cleared;  // pixels of the 16 x 8 target that take the new colour
-  } cases[] = {
-      {"no count, no rectangles: the viewport", 0, nullptr, 128},
-      {"a count without rectangles: the viewport", 1, nullptr, 128},
-      {"rectangles with a count of 0: nothing", 0, &corner, 0},
-      {"one rectangle", 1, &corner, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from black; otherwise the pixels coloured by the case before would be
-    // counted again. The viewport covers the whole target, 16 * 8 = 128 pixels, and the corner
-    // rectangle 4 * 4 = 16.
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(dev->Clear(c.count, c.rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF8040, 1.0f, 0), D3D_OK);
-    int cleared = 0;
-    for (DWORD p : BackBuffer()) cleared += p == 0xFF8040;
-    EXPECT_EQ(cleared, c.cleared);
-  }
+const D3DRECT kCorner = {0, 0, 4, 4};
+
+struct ClearCase {
+  const char* name;
+  DWORD count;
+  const D3DRECT* rects;
+  int cleared;  // pixels of the 16 x 8 target that take the new colour
+  // Without a PrintTo, googletest would print a case as its raw bytes, pointers included.
+  friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClearCase kClearCases[] = {
+    {"NoCountNoRectanglesClearsTheViewport", 0, nullptr, 128},
+    {"CountWithoutRectanglesClearsTheViewport", 1, nullptr, 128},
+    {"RectanglesWithCountZeroClearNothing", 0, &kCorner, 0},
+    {"OneRectangleClearsItsPixels", 1, &kCorner, 16},
+};
+
+class ClearRules : public DeviceRules, public ::testing::WithParamInterface<ClearCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ClearRules, ::testing::ValuesIn(kClearCases), CaseName());
+
+TEST_P(ClearRules, CountsAndRectangles) {
+  const ClearCase& c = GetParam();
+  // Starts from black, so that the count does not depend on what a new back buffer holds. The
+  // viewport covers the whole target, 16 * 8 = 128 pixels, and the corner rectangle 4 * 4 = 16.
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(dev->Clear(c.count, c.rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF8040, 1.0f, 0), D3D_OK);
+  int cleared = 0;
+  for (DWORD p : BackBuffer()) cleared += p == 0xFF8040;
+  EXPECT_EQ(cleared, c.cleared);
 }
 
 // A maxZ above 1 is accepted and read back unclamped, as 7.5 is here, and an empty range such as
@@ -157,18 +175,28 @@
   vb->Release();
 }
 
-TEST_F(DeviceRules, ResetWhileDefaultPoolResourcesLiveLeavesTheDeviceNotReset) {
-  struct Case {
-    const char* what;
-    bool renderTexture, heldBackBuffer, badFullScreen;
-    HRESULT refused;
-  } cases[] = {
-      {"a render-target texture", true, false, false, D3DERR_DEVICELOST},
-      {"a held back buffer", false, true, false, D3DERR_DEVICELOST},
-      {"a full-screen size with no mode", false, false, true, D3DERR_INVALIDCALL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+struct ResetCase {
+  const char* name;
+  bool renderTexture, heldBackBuffer, badFullScreen;
+  HRESULT refused;
+  friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ResetCase kResetCases[] = {
+    {"LiveRenderTargetTexture", true, false, false, D3DERR_DEVICELOST},
+    {"HeldBackBuffer", false, true, false, D3DERR_DEVICELOST},
+    {"FullScreenSizeWithNoMode", false, false, true, D3DERR_INVALIDCALL},
+};
+
+class RefusedResetRules : public DeviceRules, public ::testing::WithParamInterface<ResetCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedResetRules, ::testing::ValuesIn(kResetCases), CaseName());
+
+TEST_P(RefusedResetRules, LeavesTheDeviceNotReset) {
+  const ResetCase& c = GetParam();
+  // Two rounds on the one device: after a refusal and a recovery, the same reset must be refused
+  // and recovered from in the same way again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     IDirect3DTexture8* rt = nullptr;
     IDirect3DSurface8* bb = nullptr;
     if (c.renderTexture) {
@@ -195,7 +223,7 @@
     // Still not reset until a reset succeeds.
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // The parameters are built afresh because the full-screen case changed them and Reset can
-    // write to them. The successful reset also gives the next case a working device.
+    // write to them. The successful reset also gives the next round a working device.
     pp = qvtest::WindowedPresent(16, 8, D3DFMT_D24S8, true);
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
@@ -223,45 +251,78 @@
   bb->Release();
 }
 
-TEST_F(DeviceRules, LockValidation) {
+// Adds a texture of two levels and an image surface, both 8 x 8 with 4 bytes a pixel. Teardown
+// releases them and runs even after a failed ASSERT, so such a failure is not reported a second
+// time as device references left.
+class LockRules : public DeviceRules {
+ protected:
+  void SetUp() override {
+    DeviceRules::SetUp();
+    if (HasFatalFailure()) return;  // no device to create them on
+    ASSERT_EQ(dev->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+    ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  }
+  void TearDown() override {
+    if (image) image->Release();
+    if (tex) tex->Release();
+    DeviceRules::TearDown();
+  }
+
   IDirect3DTexture8* tex = nullptr;
-  ASSERT_EQ(dev->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   IDirect3DSurface8* image = nullptr;
-  ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
-  const RECT outside = {4, 4, 12, 12}, inverted = {6, 6, 2, 2};
-  struct Case {
-    const char* what;
-    bool texture;
-    const RECT* rect;
-    HRESULT expect;
-  } cases[] = {
-      {"texture, whole level", true, nullptr, D3D_OK},
-      {"texture, rectangle reaching outside the level", true, &outside, D3D_OK},
-      {"surface, rectangle reaching outside", false, &outside, D3DERR_INVALIDCALL},
-      {"surface, inverted rectangle", false, &inverted, D3DERR_INVALIDCALL},
+};
+
+const RECT kOutside = {4, 4, 12, 12}, kInverted = {6, 6, 2, 2};
+
+struct LockCase {
+  const char* name;
+  bool texture;
+  const RECT* rect;
+  HRESULT expect;
+  friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LockCase kLockCases[] = {
+    {"TextureWholeLevel", true, nullptr, D3D_OK},
+    {"TextureRectangleReachingOutside", true, &kOutside, D3D_OK},
+    {"SurfaceRectangleReachingOutside", false, &kOutside, D3DERR_INVALIDCALL},
+    {"SurfaceInvertedRectangle", false, &kInverted, D3DERR_INVALIDCALL},
+};
+
+class LockRectangleRules : public LockRules, public ::testing::WithParamInterface<LockCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LockRectangleRules, ::testing::ValuesIn(kLockCases), CaseName());
+
+TEST_P(LockRectangleRules, ResultAndLockedRect) {
+  const LockCase& c = GetParam();
+  auto lock = [&](D3DLOCKED_RECT* locked, const RECT* rect) {
+    return c.texture ? tex->LockRect(0, locked, rect, 0) : image->LockRect(locked, rect, 0);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Filled with junk values, so that the null pointer and zero pitch expected after a refusal
-    // can only come from the call itself.
-    D3DLOCKED_RECT lr = {99, reinterpret_cast<void*>(1)};
-    HRESULT hr = c.texture ? tex->LockRect(0, &lr, c.rect, 0) : image->LockRect(&lr, c.rect, 0);
-    EXPECT_EQ(hr, c.expect);
-    if (SUCCEEDED(hr)) {
-      ASSERT_NE(lr.pBits, nullptr);
-      // Pitch is that of the full level, 8 pixels * 4 bytes = 32, even when only a rectangle is
-      // locked.
-      EXPECT_EQ(lr.Pitch, 32);
-      memset(lr.pBits, 0xAB, 4);  // the memory handed out is the level's own
-      // Each successful lock is undone at once, since the next case locks the same level or
-      // surface again.
-      EXPECT_EQ(c.texture ? tex->UnlockRect(0) : image->UnlockRect(), D3D_OK);
-    } else {
-      EXPECT_EQ(lr.pBits, nullptr);
-      EXPECT_EQ(lr.Pitch, 0);
-    }
-  }
-  // A second lock of a locked surface is refused the same way.
+  auto unlock = [&] { return c.texture ? tex->UnlockRect(0) : image->UnlockRect(); };
+  // Filled with junk values, so that the null pointer and zero pitch expected after a refusal
+  // can only come from the call itself.
+  D3DLOCKED_RECT lr = {99, reinterpret_cast<void*>(1)};
+  HRESULT hr = lock(&lr, c.rect);
+  EXPECT_EQ(hr, c.expect);
+  if (SUCCEEDED(hr)) {
+    ASSERT_NE(lr.pBits, nullptr);
+    // Pitch is that of the full level, 8 pixels * 4 bytes = 32, even when only a rectangle is
+    // locked.
+    EXPECT_EQ(lr.Pitch, 32);
+    memset(lr.pBits, 0xAB, 4);  // the memory handed out is the level's own
+    EXPECT_EQ(unlock(), D3D_OK);
+  } else {
+    EXPECT_EQ(lr.pBits, nullptr);
+    EXPECT_EQ(lr.Pitch, 0);
+  }
+  // Neither an undone lock nor a refused one leaves anything locked, so the whole level or
+  // surface can be locked next.
+  D3DLOCKED_RECT whole;
+  EXPECT_EQ(lock(&whole, nullptr), D3D_OK);
+  unlock();
+}
+
+// Refused like a bad rectangle, with a null pointer and a zero pitch.
+TEST_F(LockRules, SecondLockOfALockedSurfaceIsRefused) {
   D3DLOCKED_RECT lr;
   ASSERT_EQ(image->LockRect(&lr, nullptr, 0), D3D_OK);
   D3DLOCKED_RECT again = {99, reinterpret_cast<void*>(1)};
@@ -269,15 +330,18 @@
   EXPECT_EQ(again.pBits, nullptr);
   EXPECT_EQ(again.Pitch, 0);
   image->UnlockRect();
+}
+
+TEST_F(LockRules, LevelsNotLockedOrMissing) {
   // Texture levels that are not locked unlock without complaint; levels that do not exist do not.
   EXPECT_EQ(tex->UnlockRect(1), D3D_OK);
   EXPECT_EQ(tex->UnlockRect(5), D3DERR_INVALIDCALL);
   D3DLOCKED_RECT none = {99, reinterpret_cast<void*>(1)};
   EXPECT_EQ(tex->LockRect(5, &none, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(none.pBits, nullptr);
-  image->Release();
-  tex->Release();
-
+}
+
+TEST_F(DeviceRules, WriteOnlyTextureIsRefused) {
   // Starts as a non-null junk pointer to show that a failed creation writes null. Write-only is a
   // usage for buffers, not textures.
   IDirect3DTexture8* writeOnly = reinterpret_cast<IDirect3DTexture8*>(1);
